`yosta-tools weights neutron` only gives weights in barn, which suits data given as F(Q) in barn. Many neutron data sets are instead divided by <b>^2, and for those the user has to divide every coefficient by hand before pasting the record. Please add a `--normalize` flag that gives the weights divided by <b>^2 in the tables, the weight matrix and the coefficient records, with `--paste` as well. The self scattering level should follow the same scale, and output on that scale should be recognisable as such. Where <b> cancels to zero, stop with a clear message. Output without the flag stays as it is.

At present `run_neutron` has one scale for everything it prints. The heading says the weights are in barn, the pair table is titled "w (barn)", and the matrix and its singular values are labelled in barn too. The line "sum of weights <b>^2" already prints the number that a user with normalised data needs, but the user must then divide each weight by it and rebuild the coefficient record. That is tedious and easy to get wrong, above all with several contrasts, where each one has its own divisor.

The x-ray side of the program already treats normalisation as part of the job, since `xray_pair_weights` divides by either <f^2> or <f>^2. The neutron command has no counterpart. Its default should remain barn, because existing parameter files probably hold records on that scale, so I want an opt-in flag, `--normalize`, beside `--paste`.

The divisor needs no new physics. The Faber-Ziman weights (2 - d_ij) c_i c_j b_i b_j over all pairs i <= j add up to (sum c_i b_i)^2, which is <b>^2. So `sum(c.weights)` is the right divisor, and it is already in barn. I could instead form <b> from `powers` and the site fractions, but those lengths are in fm, and I would have to repeat the fm^2 to barn conversion that is presumably inside `pair_weights`. Using the sum keeps the two consistent by construction.

I do the division once, in `run_neutron`, directly after the contrasts are built and before the `--paste` branch. From then on the pair table, the matrix rows, the singular values and the records all read the same `c.weights`, so they cannot disagree. Dividing at each print statement would mean repeating it in several places, and it would be easy to miss the matrix that goes into `singular_values`. The price is that the original sum is gone after the division, so each `Contrast` keeps it in a `divisor` member, which is 0 while the weights are still in barn.

For "O:1 H:2", take b of about 5.80 fm for oxygen and -3.74 fm for natural hydrogen; the embedded table may differ in the last digits. The present weights are about 0.0374, -0.0964 and 0.0622 barn for O-O, O-H and H-H, and their sum is about 0.0031 barn. With `--normalize` they become about 11.9, -30.7 and 19.8, which add up to 1. The large values are genuine: <b> of light water is close to zero, and normalised data really do carry such coefficients.

Heavy water is tamer. With b of about 6.67 fm for D, the divisor is about 0.407 barn and the normalised weights are about 0.092, 0.422 and 0.486. In a run with both contrasts, the two rows are therefore divided by numbers that differ by more than a factor of a hundred. The singular values and the condition number change accordingly, and that is intended, because they should describe the equations that the normalised data sets actually give. The rank is unaffected, since scaling rows by non-zero factors cannot change it.

The awkward case is a composition whose scattering lengths cancel. Hydrogen's negative b makes this reachable, and a null-scattering mixture is something people prepare on purpose. The sum of the weights is then either exactly zero or a rounding residue of either sign, and dividing by it would print infinities or enormous meaningless numbers. `normalize_weights` therefore compares the sum with the sum of the absolute weights and throws `Stop` if it is not above 1e-12 of that. The message names the contrast when it has a name.

The comparison has to be relative. The sum of the absolute weights equals (sum c_i |b_i|)^2, so the 1e-12 limit means that <b> has cancelled to a millionth of its uncancelled size or less. Rounding error in the sum is around 1e-16 of the same scale, well below the limit, while light water, with a ratio of roughly 0.016, is nowhere near it. Writing the test as a negated greater-than also catches the case where every weight is zero.

The self scattering level has to follow, because it is the constant offset of the same data. Leaving it in barn/sr beside normalised weights would invite subtracting the wrong number. `self_level` divides by `divisor` when that is set and says so in the text. A missing cross section still returns the "unknown" message first, since the division comes after the loop.

A record pasted on its own shows no unit, and a normalised one would look just like one in barn. I therefore put "over <b>^2" in the parentheses, after the contrast name if there is one, through a small helper, `record_of`, used both by `--paste` and by the full output. The reader of the parameter file takes one number per basis function and ignores the rest of the line, so the remark is harmless there. `coefficient_record` keeps its signature and its format, which the integration tests call directly.

The remaining labels have to tell the truth in both modes. One `unit` string serves the pair table, the matrix heading and the singular values, and it reads " (barn)" or " (no unit)". The line that shows the sum would be a trivial 1 after normalisation, so in that mode it gives the divisor in barn instead. I print the divisor with %.6g rather than %.6f, because a nearly cancelled <b>^2 could otherwise appear as 0.000000.

A test should pin down that the normalised weights for "O:1 H:2" add up to 1 and keep the ratios of the weights in barn, that `--paste` gives the same record as the full output, and that output without the flag is unchanged character for character. For the cancelling case, amounts of O and H in the ratio |b_H| to b_O, taken from `neutron_lengths`, make <b> vanish, and the run must end with the `--normalize` message. A D2O contrast should show both its name and the scale in the parentheses.

@@ -22,6 +22,7 @@
   std::vector<std::string> isotopes;
   std::vector<std::string> contrasts;
   bool paste = false;
+  bool normalize = false;  // weights divided by <b>^2 instead of in barn
 };
 
 // One isotope contrast: its sites, the scattering powers computed for them in the same order, and
@@ -31,6 +32,8 @@
   std::vector<Site> sites;
   std::vector<SitePower> powers;
   std::vector<double> weights;
+  // <b>^2 in barn once normalize_weights has divided the weights by it; 0 while they are in barn.
+  double divisor = 0.0;
 };
 
 // Each contrast starts from the plain composition and applies every --isotope option, then its own
@@ -67,6 +70,21 @@
   return s;
 }
 
+// Divides the weights of a contrast by their sum, which is <b>^2, for data given as F(Q) / <b>^2.
+void normalize_weights(Contrast& c) {
+  const double total = sum(c.weights);
+  double magnitude = 0.0;
+  for (double w : c.weights) magnitude += std::abs(w);
+  // Scattering lengths of opposite sign can cancel in <b>. What is left of the sum is then only
+  // rounding error, and weights divided by it would mean nothing.
+  if (!(total > 1e-12 * magnitude)) {
+    throw Stop("--normalize: <b>^2 is zero" + (c.name.empty() ? "" : " for contrast '" + c.name + "'") +
+               ", so the weights cannot be divided by it");
+  }
+  for (double& w : c.weights) w /= total;
+  c.divisor = total;
+}
+
 // A site with no isotope mixture shows its species name. Otherwise it shows the element symbol
 // followed by each isotope and its abundance, comma-separated, in parentheses.
 std::string site_text(const Site& site) {
@@ -96,7 +114,20 @@
     if (c.powers[i].sigma_s < 0.0) return "unknown (a cross section is missing from the table)";
     level += c.sites[i].fraction * c.powers[i].sigma_s / four_pi;
   }
+  // Data divided by <b>^2 carry their self scattering divided by it too.
+  if (c.divisor > 0.0) return format("%.6g (divided by <b>^2)", level / c.divisor);
   return format("%.6g barn/sr", level);
+}
+
+// The coefficient record of a contrast. Normalized weights are marked after the contrast name, as
+// in "(D2O, over <b>^2)", because a pasted record shows no unit.
+std::string record_of(const Contrast& c, const std::vector<std::string>& pairs) {
+  std::string label = c.name;
+  if (c.divisor > 0.0) {
+    if (!label.empty()) label += ", ";
+    label += "over <b>^2";
+  }
+  return coefficient_record(c.weights, pairs, label);
 }
 
 void run_neutron(const NeutronOptions& o) {
@@ -108,15 +139,21 @@
   } else {
     for (const std::string& given : o.contrasts) contrasts.push_back(build_contrast(o, given));
   }
+  // Done before anything is printed, so that tables, matrix and records share one scale.
+  if (o.normalize) {
+    for (Contrast& c : contrasts) normalize_weights(c);
+  }
   // All contrasts share the composition, so the pair list of the first one serves for all.
   const std::vector<std::string> pairs = pair_names(contrasts.front().sites);
   // --paste prints only the coefficient records, one per contrast, and skips the tables and the
   // matrix.
   if (o.paste) {
-    for (const Contrast& c : contrasts) std::cout << coefficient_record(c.weights, pairs, c.name) << '\n';
+    for (const Contrast& c : contrasts) std::cout << record_of(c, pairs) << '\n';
     return;
   }
-  std::cout << "Neutron weights w_ij = (2 - d_ij) c_i c_j b_i b_j in barn (Faber-Ziman), bound coherent\n"
+  const std::string unit = o.normalize ? " (no unit)" : " (barn)";
+  std::cout << "Neutron weights w_ij = (2 - d_ij) c_i c_j b_i b_j " << (o.normalize ? "/ <b>^2" : "in barn")
+            << " (Faber-Ziman), bound coherent\n"
                "scattering lengths b from the table of python3-periodictable.\n"
                "Coefficient record order, basis function 1.."
             << pairs.size() << ":";
@@ -126,18 +163,23 @@
     std::cout << '\n';
     if (!c.name.empty()) std::cout << "Contrast " << c.name << '\n';
     print_sites(c);
-    std::cout << format(" %-10s %12s\n", "pair", "w (barn)");
+    std::cout << format(" %-10s %12s\n", "pair", ("w" + unit).c_str());
     for (std::size_t k = 0; k < pairs.size(); ++k) {
       std::cout << format(" %-10s %12.6f\n", pairs[k].c_str(), c.weights[k]);
     }
-    std::cout << " sum of weights <b>^2        " << format("%.6f barn", sum(c.weights)) << '\n';
+    if (o.normalize) {
+      // The normalized weights sum to 1, so the divisor is the number worth showing.
+      std::cout << " divided by <b>^2            " << format("%.6g barn", c.divisor) << '\n';
+    } else {
+      std::cout << " sum of weights <b>^2        " << format("%.6f barn", sum(c.weights)) << '\n';
+    }
     std::cout << " self scattering level       " << self_level(c) << '\n';
-    std::cout << " coefficient record          " << coefficient_record(c.weights, pairs, c.name) << '\n';
+    std::cout << " coefficient record          " << record_of(c, pairs) << '\n';
   }
   // The weight matrix and its conditioning need two or more contrasts.
   if (contrasts.size() < 2) return;
 
-  std::cout << "\nWeight matrix (barn), one row a contrast:\n" << format(" %-10s", "contrast");
+  std::cout << "\nWeight matrix" << unit << ", one row a contrast:\n" << format(" %-10s", "contrast");
   for (const std::string& p : pairs) std::cout << format(" %11s", p.c_str());
   std::cout << '\n';
   std::vector<std::vector<double>> matrix;
@@ -149,7 +191,7 @@
   }
   // The code takes the first singular value as the largest and the last as the smallest.
   const std::vector<double> s = singular_values(matrix);
-  std::cout << " singular values (barn):";
+  std::cout << " singular values" << unit << ":";
   for (double x : s) std::cout << format(" %.4g", x);
   std::cout << '\n';
   const double smallest = s.back();
@@ -204,13 +246,17 @@
                       "several print the weight matrix, its singular values and condition number");
   neutron->add_flag("--paste", o->paste,
                     "print only the coefficient record(s), one line each: the weights, then the pairs they belong to");
+  neutron->add_flag("--normalize", o->normalize,
+                    "divide the weights of each contrast by its <b>^2, for data given as F(Q) / <b>^2; "
+                    "in barn otherwise");
   neutron->footer(
       "Pairs come in the order O-O, O-H, H-H for \"O:1 H:2\": (1,1), (1,2) ... (1,n), (2,2) ... (n,n).\n"
       "Examples:\n"
       "  yosta-tools weights neutron --composition \"O:1 H:2\"\n"
       "  yosta-tools weights neutron --composition \"O:1 H:2\" --contrast H2O --contrast D2O:H:D=1 \\\n"
       "      --contrast \"HDO:H:D=0.5,H=0.5\"\n"
-      "  yosta-tools weights neutron --composition \"C:1 H:1\" --isotope H:D=1 --paste");
+      "  yosta-tools weights neutron --composition \"C:1 H:1\" --isotope H:D=1 --paste\n"
+      "  yosta-tools weights neutron --composition \"O:1 H:2\" --isotope H:D=1 --normalize");
   neutron->callback([o] { run_neutron(*o); });
 
   // xray is added under the same weights subcommand, beside neutron.
